The limbo tests in TwoPhaseTest.cpp only cover a process that dies after both sides are prepared. A two-phase commit can also be cut short between the two prepares, when the second connection's transaction is already prepared and the first's is not. No test sets up that state, although recovery has to treat its two sides differently. Please cover it: the second side is in limbo, the first is neither in limbo nor committed and cannot be resolved as limbo, and once the second is rolled back both rows are unchanged and can be updated again.

The tests produce limbo by running the test binary again as a child process. The child updates MARKS.V to 9 on both connections, writes the two transaction numbers, prepares both transactions and leaves through _exit. That gives one kind of death: both sides prepared, neither committed. A death halfway through the first phase leaves a different picture, and the child has no way to produce it, because its two prepare calls always run one after the other.

The order matters for which half-finished state is the real one. commitTogether prepares the second connection as its first step, which is also why a failure there leaves the first connection's transaction active. So a process that dies between the prepares leaves the second side in limbo and the first side merely unfinished. The child currently prepares local before second, the reverse of that. Stopping it after its first call would therefore give a state that commitTogether does not leave behind, so I put second first in the child as well. When both are prepared, the end state is the same in either order.

The child needs to be told where to stop. It already takes its databases and the path of its numbers file from environment variables, so one more variable, TWO_PHASE_ONLY_SECOND, fits, and its presence alone is enough. A second child test would also work, but it would repeat the connection setup, the updates and the writing of the numbers for the sake of one skipped call. On the fixture side, the code that builds the command moves into runAChildThatDies, which takes the extra environment text. prepareBothInAChildThatDies keeps its name and arguments and passes an empty string, so the tests that use it need no change. prepareSecondInAChildThatDies passes the new variable.

The exit code deserves some care. Both prepare calls share one status, and the child decides between 3 and 0 from that status after the last call. If the first call failed and the second succeeded, the second call would probably clear the error, and the child would exit with 0. The parent's ASSERT_EQ on std::system would then accept a child that did only half its work. With the new condition, local is prepared only when second's prepare left no error. A failure on second therefore stays in the status and yields 3, and a failure on local is the last thing recorded and yields 3 too.

Take the two runs by value. Without the variable, both transactions end prepared, each holding an update of V from 0 to 9, and both are in limbo, under the present lines and the new ones alike. With the variable set, the present child would ignore it and still leave two limbo transactions. The new child prepares second, skips local and exits with 0, so only childSecond is in limbo while childLocal dies with its process.

What the database says of childLocal is the delicate part. A transaction whose process died can read as Active until the engine meets it, and as RolledBack afterwards. Which of the two comes back probably depends on when the engine cleans up, so the test should not insist on either. What recovery relies on is that the state is neither Limbo nor Committed, and that is what I check. resolveLimbo must return false for it even when asked to commit, since it was never prepared.

For the second side the expectations can be exact. Its state is Limbo, resolving it with a rollback returns true, and its state is then RolledBack. Rollback is the only sensible outcome here, because the first side's change is lost and committing the second would leave 0 in one database and 9 in the other.

To finish, the test runs V = V + 1 on both connections and expects 1 on each side. One relative update covers two things: it fails if a row is still held, and it gives 10 instead of 1 if the child's 9 survived. A plain read of 0 would show the old value but would not show that the rows are free for writing.

@@ -48,9 +48,22 @@
     // dies before the second phase; the numbers of its two transactions.
     void prepareBothInAChildThatDies(long long& childLocal, long long& childSecond)
     {
+        runAChildThatDies("", childLocal, childSecond);
+    }
+
+    // The same, but it dies between the two prepares: only the second side,
+    // which commitTogether() prepares first, is prepared.
+    void prepareSecondInAChildThatDies(long long& childLocal, long long& childSecond)
+    {
+        runAChildThatDies("TWO_PHASE_ONLY_SECOND=1 ", childLocal, childSecond);
+    }
+
+    // `extra`: more of the child's environment, as the shell reads it.
+    void runAChildThatDies(const std::string& extra, long long& childLocal, long long& childSecond)
+    {
         const std::string numbers = root().toStdString() + "/numbers";
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const std::string command = "TWO_PHASE_LOCAL='" + localDbPath().toStdString() + "' TWO_PHASE_SECOND='" +
+        const std::string command = extra + "TWO_PHASE_LOCAL='" + localDbPath().toStdString() + "' TWO_PHASE_SECOND='" +
                                     secondDbPath().toStdString() + "' TWO_PHASE_NUMBERS='" + numbers + "' '" + self +
                                     "' --gtest_filter=TwoPhaseChild.PrepareBothAndDie >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -89,9 +102,10 @@
     EXPECT_FALSE(guard.active());
 }
 
-// The child of the limbo test: run as a process of its own (the test binary
+// The child of the limbo tests: run as a process of its own (the test binary
 // again, with the databases in its environment), it prepares both
-// transactions, writes their numbers and dies before the second phase.
+// transactions (with TWO_PHASE_ONLY_SECOND set, the second alone), writes
+// their numbers and dies before the second phase.
 TEST(TwoPhaseChild, PrepareBothAndDie)
 {
     const char* localPath = std::getenv("TWO_PHASE_LOCAL");
@@ -112,8 +126,10 @@
     std::fprintf(out, "%lld %lld\n", transactionNumber(local), transactionNumber(second));
     std::fclose(out);
     Firebird::CheckStatusWrapper status(Firebird::fb_get_master_interface()->getStatus());
-    local.transaction()->prepare(&status, 0, nullptr);
+    // The second side first, as commitTogether() does.
     second.transaction()->prepare(&status, 0, nullptr);
+    if (!(status.getState() & Firebird::IStatus::STATE_ERRORS) && !std::getenv("TWO_PHASE_ONLY_SECOND"))
+        local.transaction()->prepare(&status, 0, nullptr);
     _exit(status.getState() & Firebird::IStatus::STATE_ERRORS ? 3 : 0);
 }
 
@@ -185,6 +201,33 @@
     session.close();
     EXPECT_EQ(localMark(), 0);
     EXPECT_EQ(secondMark(), 0);
+}
+
+// A process that dies between the two prepares leaves the second side alone
+// in limbo; the first's transaction died with it. Rolling the second back
+// makes the two databases agree again.
+TEST_F(TwoPhase, ADeathBetweenThePreparesLeavesTheSecondInLimbo)
+{
+    long long childLocal = 0, childSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(prepareSecondInAChildThatDies(childLocal, childSecond));
+    ASSERT_GT(childLocal, 0);
+    ASSERT_GT(childSecond, 0);
+
+    EXPECT_EQ(transactionState(second, childSecond), TransactionState::Limbo);
+    // Active until the engine meets it, rolled back from then on.
+    const TransactionState first = transactionState(local, childLocal);
+    EXPECT_NE(first, TransactionState::Limbo);
+    EXPECT_NE(first, TransactionState::Committed);
+    EXPECT_FALSE(resolveLimbo(local, childLocal, true)) << "it was never prepared";
+    EXPECT_TRUE(resolveLimbo(second, childSecond, false));
+    EXPECT_EQ(transactionState(second, childSecond), TransactionState::RolledBack);
+
+    // Both rows are free again and hold what they held before the child.
+    EXPECT_NO_THROW(local.executeDirect("update MARKS set V = V + 1 where ID = 1"));
+    EXPECT_NO_THROW(second.executeDirect("update MARKS set V = V + 1 where ID = 1"));
+    session.close();
+    EXPECT_EQ(localMark(), 1);
+    EXPECT_EQ(secondMark(), 1);
 }
 
 TEST_F(TwoPhase, TransactionNumberIsKnownWhileActive)
